The accordion and the flute carry the whole tune of Lunaspina, yet each of their held notes sits at one flat level from its attack to its release, which makes the waltz sound mechanical. Melody notes of four eighths or more should open up and ease off again while they sound, the way bellows or breath would shape them. The held note that closes the coda should fade away in both instruments. Shorter melody notes should stay at full level, and the pitches, timing and velocities of the tune should remain as they are.

Today scrivi_melodia gives a note its whole character at the attack. It computes a velocity v from velocita, adds 8 on the downbeat and 4 when n.ottavi is at least 4, applies a small sway, and then calls suona once. Nothing in that loop touches the sound between the start of the note and its release. That is harmless on a plucked or struck instrument, where the sound decays by itself. The accordion and the flute sustain, so a long note is simply a constant tone.

Velocity cannot repair this, because MIDI fixes it at the note-on. What I need is a continuous controller, and the natural one is channel expression, controller 11. Channel volume, controller 7, would also move the level, but it is the usual place for the balance between instruments, and I do not want a swell to overwrite the mix. Expression is meant to scale the level inside that balance, and General MIDI synthesizers support it.

I also consider marking the swelling notes in the tune itself, with an extra field on Nota. That would mean revisiting the melody tables only to repeat what the length already says. The accent rule already treats n.ottavi >= 4 as a long note, so I reuse the same threshold and give it a name, kOttaviLunga. The accent and the swell then cannot drift apart, and the velocity calculation gives the same results as before.

The shape is three expression values: at the start, at the fullest point and at the end. I keep them in a small struct, Respiro, and pass one to scrivi_melodia, because the coda needs a different curve from the rest of the tune. kRespiroCanto is 92, 127, 100, a gentle opening that never gets very quiet. kRespiroMorendo is 100, 116, 36, which opens a little and then dies away. The two coda calls, one for each instrument, take the second curve. In kCoda only the closing note should be long enough to use it, so the notes that lead into it stay at full level.

The swell is written in twelve equal steps over the sounded length, with the peak at step five. Take a note of four eighths at 480 ticks to the quarter, with legato 0.92. It lasts 960 ticks on paper and sounds for 883. Today it produces a note-on and a note-off 883 ticks later, and nothing else. With the swell, the same two events remain, and expression is 92 at the note's first tick, 106 at step two, 127 at step five, which is 367 ticks in, and 100 at tick 883.

For the close of the coda, take a note of six eighths on the accordion with legato 0.95, which sounds for 1368 ticks. Today it holds its level until the release. With kRespiroMorendo it starts at 100, reaches 116 after 570 ticks, is down to 82 at step eight and ends at 36. The flute follows the same curve over its own slightly shorter length, since its legato there is 0.9.

Expression is channel state, so whatever a long note leaves behind would also colour the next one. I therefore let every sounding melody note set its own starting value: a long note begins its curve, and a shorter one sets kEspressionePiena, 127. The alternative is to restore 127 when the long note is released, but that would lift the level during the release tail, which is most audible after the fade. Setting the value at the next attack avoids this. It also means that a player looping the file does not carry the final 36 into the first melody note.

Order at equal ticks needs some care. The encoder sorts the events and puts note-offs first, but the starting expression value and the note-on share a tick, and the controller should come first. I push it before calling suona, and this works as long as the sort keeps the insertion order of equal events. It probably does, but that still has to be checked in the encoder. If it did not, the attack would briefly have the previous note's level, and no note would be lost.

The encoder also rejects events that lie after the end of the piece. The last step of a swell falls exactly on the tick of the note's own note-off, so the new events reach no further than the notes already do. Because each legato passed here is below 1, that last step also comes before the next note begins, and two curves never overlap on a channel. Rests write nothing, as before.

A test should check componi_lunaspina directly. On the accordion and flute tracks, the note-on and note-off events should match today's. A long note should have thirteen expression values rising to 127 and ending at 100, a short note should have a single 127 at its start, and the last expression value on both tracks should be 36. The soundgen main program only encodes the result and writes it out, so it needs no change, although the generated MIDI file will differ and grow a little.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kCanaleMelodia = 0, kCanaleBasso = 1, kCanaleAccordi = 2, kCanaleFlauto = 3;
 constexpr std::uint8_t kCanaleBatteria = 9;
 constexpr std::uint8_t kTamburello = 54, kTriangolo = 81;
+constexpr std::uint8_t kControlloEspressione = 11;
 
 // One melody note: a pitch name such as "C#5" or "Bb4" ("R" for a rest) and its
 // length in eighths. A bar of 3/4 holds six eighths.
@@ -132,6 +133,18 @@
 constexpr std::uint32_t kBattuteTotali = 2 + 16 + 16 + 16 + 2;
 constexpr int kTempo = 156;  // quarter notes per minute
 
+// How a long melody note breathes: the channel expression (0..127) at its start,
+// at its fullest and at its end.
+struct Respiro {
+    int inizio;
+    int colmo;
+    int fine;
+};
+constexpr Respiro kRespiroCanto{92, 127, 100};
+constexpr Respiro kRespiroMorendo{100, 116, 36};  // the closing note dies away
+constexpr int kEspressionePiena = 127;            // for the shorter notes
+constexpr int kOttaviLunga = 4;                   // a note this long, in eighths, is a long one
+
 // --- Writing the events -----------------------------------------------------------
 
 EventoMidi evento(std::uint32_t tick, std::initializer_list<std::uint8_t> dati) { return {tick, dati}; }
@@ -152,10 +165,28 @@
     t.eventi.push_back(evento(0, {static_cast<std::uint8_t>(0xB0 | canale), 91, riverbero}));
 }
 
+void esprimi(TracciaMidi& t, std::uint8_t canale, std::uint32_t tick, int valore) {
+    const auto v = static_cast<std::uint8_t>(std::clamp(valore, 0, 127));
+    t.eventi.push_back(evento(tick, {static_cast<std::uint8_t>(0xB0 | canale), kControlloEspressione, v}));
+}
+
+// Swells and eases off over the `durata` ticks of a long note, in equal steps.
+void respira(TracciaMidi& t, std::uint8_t canale, std::uint32_t tick, std::uint32_t durata, const Respiro& r) {
+    constexpr int kPassi = 12, kPassoColmo = 5;
+    for (int i = 0; i <= kPassi; ++i) {
+        const int valore = i <= kPassoColmo
+                               ? r.inizio + (r.colmo - r.inizio) * i / kPassoColmo
+                               : r.colmo + (r.fine - r.colmo) * (i - kPassoColmo) / (kPassi - kPassoColmo);
+        esprimi(t, canale, tick + durata * static_cast<std::uint32_t>(i) / kPassi, valore);
+    }
+}
+
 // Writes a melody from `prima_battuta` on. `legato` is the part of each note's
-// length actually sounded; `trasposizione` in semitones.
+// length actually sounded; `trasposizione` in semitones; `respiro` shapes the long
+// notes.
 void scrivi_melodia(TracciaMidi& t, std::uint8_t canale, std::uint32_t prima_battuta,
-                    const std::vector<Battuta>& battute, double legato, int trasposizione, int velocita) {
+                    const std::vector<Battuta>& battute, double legato, int trasposizione, int velocita,
+                    const Respiro& respiro) {
     for (std::size_t b = 0; b < battute.size(); ++b) {
         std::uint32_t tick = (prima_battuta + static_cast<std::uint32_t>(b)) * kBattuta;
         int ottavi = 0;
@@ -165,9 +196,17 @@
             if (nota >= 0) {
                 // Accent the downbeat and the long notes; a small regular sway keeps
                 // the line from sounding mechanical.
-                int v = velocita + (ottavi == 0 ? 8 : 0) + (n.ottavi >= 4 ? 4 : 0);
+                const bool lunga = n.ottavi >= kOttaviLunga;
+                int v = velocita + (ottavi == 0 ? 8 : 0) + (lunga ? 4 : 0);
                 v += static_cast<int>((tick / kOttavo * 7) % 5) - 2;
-                suona(t, canale, tick, static_cast<std::uint32_t>(durata * legato), nota + trasposizione, v);
+                const auto sonata = static_cast<std::uint32_t>(durata * legato);
+                // Every note sets its own expression, ahead of its note-on, so none
+                // inherits the level where the previous one ended.
+                if (lunga)
+                    respira(t, canale, tick, sonata, respiro);
+                else
+                    esprimi(t, canale, tick, kEspressionePiena);
+                suona(t, canale, tick, sonata, nota + trasposizione, v);
             }
             tick += durata;
             ottavi += n.ottavi;
@@ -242,16 +281,16 @@
 
     TracciaMidi melodia{"Fisarmonica", {}};
     prepara_canale(melodia, kCanaleMelodia, kFisarmonica, 96, 64, 45);
-    scrivi_melodia(melodia, kCanaleMelodia, inizio_a, kTemaA, 0.92, 0, 82);
-    scrivi_melodia(melodia, kCanaleMelodia, ripresa, tema_a_ripreso(), 0.92, 0, 86);
-    scrivi_melodia(melodia, kCanaleMelodia, coda, kCoda, 0.95, 0, 80);
+    scrivi_melodia(melodia, kCanaleMelodia, inizio_a, kTemaA, 0.92, 0, 82, kRespiroCanto);
+    scrivi_melodia(melodia, kCanaleMelodia, ripresa, tema_a_ripreso(), 0.92, 0, 86, kRespiroCanto);
+    scrivi_melodia(melodia, kCanaleMelodia, coda, kCoda, 0.95, 0, 80, kRespiroMorendo);
 
     TracciaMidi flauto{"Flauto", {}};
     prepara_canale(flauto, kCanaleFlauto, kFlauto, 92, 84, 55);
-    scrivi_melodia(flauto, kCanaleFlauto, inizio_b, kTemaB, 0.9, 0, 88);
+    scrivi_melodia(flauto, kCanaleFlauto, inizio_b, kTemaB, 0.9, 0, 88, kRespiroCanto);
     // In the return the flute shadows the accordion an octave up, softly.
-    scrivi_melodia(flauto, kCanaleFlauto, ripresa, tema_a_ripreso(), 0.85, 12, 52);
-    scrivi_melodia(flauto, kCanaleFlauto, coda, kCoda, 0.9, 12, 50);
+    scrivi_melodia(flauto, kCanaleFlauto, ripresa, tema_a_ripreso(), 0.85, 12, 52, kRespiroCanto);
+    scrivi_melodia(flauto, kCanaleFlauto, coda, kCoda, 0.9, 12, 50, kRespiroMorendo);
 
     std::vector<std::string> giro{"Dm", "Dm"};
     giro.insert(giro.end(), kAccordiA.begin(), kAccordiA.end());
